The LineMesh tests barely check that the landscape is a scrolling band history. The frames they feed hold one value for all 32 bands, heights are compared only in row 0, and the lines are matched to the height field at a single point. Mixed-up bands, rows that fail to move on or a wrong surface cell in the middle could pass. Please make the tests cover distinct band values, the travel of rows from first to last, agreement of the lines and surface with the heights throughout, the complete cell layout, and the road mask at 64 bands. Existing checks must stay as strict.

The landscape is a history: each SetData call should put a fresh row in front and move the older ones one row further on. The present tests hardly touch that. Feed builds a vector with the same value in 32 places, so a frame made with it carries no information about which band is which. The allocation test builds its own vector, but that one is uniform too, holding 7 everywhere.

The mask test shows the consequence. It feeds 10 three times and compares heights in row 0, where full height is 10 × 8 × 0.4 = 32. If the visualizer read the bands in reverse order, each band would still receive 10, and the expected heights would come out the same. The mask would hide nothing either, because it depends on the drawn band and not on the value.

The agreement between lines and vertices has a similar hole. It is compared at one point, row 40 and band 5, after only three frames. Row 40 has probably not received any of the fed values by then, so its height is most likely 0. The check then proves that x and z agree, but says almost nothing about height, which is the part that changes from frame to frame. The point counts are also read from the first band line and the first row line alone.

The fix for the input is a slope over the bands: 1 at band 0, rising by 0.25 per band to 8.75 at band 31, multiplied by a strength of at most 1. The largest value stays below the 10 that the tests already feed, so I don't enter a range whose behaviour is unconfirmed. I prefer this to random values, because a failure can then be recomputed by hand, which is how this file works throughout.

For the rows I feed 74 frames, ten more than the 64 rows, with a strength that cycles through sevenths. Row r must then hold frame 73 − r. Since 7 does not divide 64, a history that is off by one full turn shows up as a wrong height. Going past 64 frames also matters because HistoryRing overwrites its oldest row in place, and that path only runs for real once the ring is full of fed values.

Two concrete numbers show what this pins down. Frame 73 has strength 4/7, so band 31 is fed 5 and should stand at 5 × 8 × 0.4 = 16 in row 0, while band 0 is fed 4/7 and stands at about 1.83. Frame 72 has strength 3/7, so row 1 shows 12 at band 31. Reversed bands would put 16 at band 0, and a history that failed to move on would show something other than 12 in row 1. With the uniform input of 10, the reversed bands give 32 at both ends and nothing is noticed.

A second scrolling test follows a single loud frame. After 64 silent frames have cleared the rows, one frame of 10 should stand as a crest of 32 at band 0, first in row 0 and then one row further with each silent frame. After row 63 it must be gone. This overlaps with the slope test, but it names the failure much better: a crest that stalls, doubles or comes back at the front is visible directly from the row in the message. It also covers leaving the field, which the slope test covers only indirectly.

The comparison of lines, surface and vertices goes into one fixture helper, ExpectOneHeightField. It checks the line counts, the point count of each line, x and z of each vertex, the matching point of the band line and the row line, and finally that the mesh holds the same vertices. The single-point block in the mask test can be replaced by a call to it, because point (40, 5), the sizes and the counts are all included, with the same exact or FLOAT_EQ comparisons. Nothing gets looser there. For heights in the new tests I use a tolerance of 1e-3, since 60 × 1/60 may leave a rounding remainder after many frames.

Both places that set the two smoothing rates to 60 now share a helper, SmoothInOneFrame, and so do the new tests. The line is short, but its meaning is not obvious, and the opening comment refers to it. That comment therefore has to name the helper and state the rule about row order, on which the new expectations rest.

The smoothing test also benefits from uneven input. At present it raises all bands together and then lowers them together, so a rate chosen once per frame, for example from band 0, would pass. After its two frames the height is 1.333 × 0.75 = 1. If the next frame then feeds 10 to band 1 and 0 to the others, band 0 must fall to 0.75 while band 1 rises to 1 + 79/60, about 2.317. Both rates have to apply within the same frame for that to hold. I use bands 0 and 1 because both lie well away from the road.

RoadMask is only tested with 32 bands, so a rise fixed at 3.2 bands would satisfy the table. With 64 bands the middle is 32 and the rise takes 6.4 bands. Three bands out must show 1/6.4, eight bands out 6/6.4, and nine bands out is capped at 1. A fixed 3.2 would give 0.3125 at three bands out instead of 0.15625. I check both sides of the middle, and I stay with even counts, since the header's wording does not settle where the middle of an odd count lies.

For the surface, the existing checks look at the first cell, the final index and the zero tail. A mistake anywhere between them stays hidden. I read each group of six indices, take its first index as the corner, require that corner to start a real cell, and compare the six with the pattern of the first cell. Counting the corners shows that no cell is used twice, and with 63 × 31 groups this also means that none is missing. I deliberately don't demand a particular order of the cells, because the order has no effect on what is drawn and the file makes no claim about it.

The surface test also needs a second frame. Mesh asks for MarkChanged after its arrays are edited so that the renderer uploads them again, and matching vertices alone do not prove that this happens. Reading version() before and after one more frame covers it. I expect it only to grow, not to grow by exactly one, because marking twice would be harmless.

Finally, the allocation test has a name that speaks of rows but looks at none. Its twelve frames approach their targets slowly from below, so the heights at band 0 should decrease strictly from row 0 to row 11. Checking this after the count shows that the frames that allocate nothing do store rows. The count is still evaluated before the new comparisons, so any allocation made by a failure message cannot disturb it.

@@ -3,12 +3,15 @@
  * cameras and mesh it produces with numbers worked out by hand. SetUp picks preset 0, and the
  * tests then step the visualizer directly, where one SetData call counts as a frame of 1/60
  * second. Band values are smoothed into _Data and, scaled and masked, show up in _Vertices, which
- * _LinesV, _LinesH and _Mesh have to agree with. Tests that need exact heights first set both
- * smoothing rates to 60, so that a single call reaches the target.
+ * _LinesV, _LinesH and _Mesh have to agree with. Each call puts a new row 0 in front, so row r
+ * holds what was fed r calls ago. Tests that need exact heights first call SmoothInOneFrame, which
+ * sets both smoothing rates to 60, so that a single call reaches the target.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -32,6 +35,9 @@
 // over into the next one. c and mesh are plain pointers that the fixture neither owns nor deletes.
 class LineMeshTest : public ::testing::Test {
   protected:
+    static constexpr int kBands = 32;
+    static constexpr int kRows = 64;
+
     HeadlessApp app{MakeTempDir("linemesh")};
     MainController* c = nullptr;
     Visualizer_LineMesh* mesh = nullptr;
@@ -47,7 +53,47 @@
     // Builds a new vector for each call, which is why the allocation test can't use this helper
     // while it counts.
     void Feed(float value, int frames = 1) {
-        for (int f = 0; f < frames; ++f) mesh->SetData(std::vector<float>(32, value));
+        for (int f = 0; f < frames; ++f) mesh->SetData(std::vector<float>(kBands, value));
+    }
+    void SmoothInOneFrame() { mesh->_SmoothingUp = mesh->_SmoothingDown = 60.0f; }
+    // A different value for each band, from 1 at band 0 to 8.75 at band 31, times strength. Unlike
+    // Feed's equal values, these show when bands are mixed up.
+    static std::vector<float> Slope(float strength) {
+        std::vector<float> bands;
+        for (int j = 0; j < kBands; ++j)
+            bands.push_back(strength * (1.0f + 0.25f * static_cast<float>(j)));
+        return bands;
+    }
+    // The height at which a fully smoothed band value is drawn.
+    static float Drawn(float value, int band) {
+        return value * 8.0f * 0.4f * Visualizer_LineMesh::RoadMask(band, kBands);
+    }
+    const engine::Vec3& Vertex(int row, int band) const {
+        return mesh->_Vertices[static_cast<size_t>(row * kBands + band)];
+    }
+    // Row r lies at depth 4.8 r and band j at 15 j; band line j, row line r and the surface all
+    // pass through the same points.
+    void ExpectOneHeightField() const {
+        ASSERT_EQ(mesh->_Vertices.size(), static_cast<size_t>(kRows * kBands));
+        ASSERT_EQ(mesh->_LinesV.size(), static_cast<size_t>(kBands));
+        ASSERT_EQ(mesh->_LinesH.size(), static_cast<size_t>(kRows));
+        for (const engine::LineRenderer* band : mesh->_LinesV)
+            ASSERT_EQ(band->positionCount(), kRows);
+        for (const engine::LineRenderer* row : mesh->_LinesH)
+            ASSERT_EQ(row->positionCount(), kBands);
+        for (int r = 0; r < kRows; ++r) {
+            for (int j = 0; j < kBands; ++j) {
+                const engine::Vec3 p = Vertex(r, j);
+                const size_t row = static_cast<size_t>(r);
+                const size_t band = static_cast<size_t>(j);
+                EXPECT_FLOAT_EQ(p.x, 15.0f * static_cast<float>(j));
+                EXPECT_FLOAT_EQ(p.z, 4.8f * static_cast<float>(r));
+                EXPECT_EQ(mesh->_LinesV[band]->positions()[row], p) << r << ", " << j;
+                EXPECT_EQ(mesh->_LinesH[row]->positions()[band], p) << r << ", " << j;
+            }
+        }
+        ASSERT_NE(mesh->_Mesh, nullptr);
+        EXPECT_EQ(mesh->_Mesh->vertices, mesh->_Vertices);
     }
 };
 
@@ -65,9 +111,17 @@
     // flat strip, so 2 / 3.2 = 10/16; band 10 lies 4 outside, and 4 / 3.2 = 1.25 is capped at 1.
     for (const Case& k : cases)
         EXPECT_FLOAT_EQ(Visualizer_LineMesh::RoadMask(k.band, 32), k.shown) << k.band;
+    // With 64 bands the flat strip still reaches 2 bands to each side of the middle, but the rise
+    // takes 6.4 bands: 3 bands out show 1 / 6.4, 8 show 6 / 6.4, and 9 are past the rise.
+    for (int side : {-1, 1}) {
+        EXPECT_FLOAT_EQ(Visualizer_LineMesh::RoadMask(32 + 2 * side, 64), 0.0f) << side;
+        EXPECT_FLOAT_EQ(Visualizer_LineMesh::RoadMask(32 + 3 * side, 64), 1.0f / 6.4f) << side;
+        EXPECT_FLOAT_EQ(Visualizer_LineMesh::RoadMask(32 + 8 * side, 64), 6.0f / 6.4f) << side;
+        EXPECT_FLOAT_EQ(Visualizer_LineMesh::RoadMask(32 + 9 * side, 64), 1.0f) << side;
+    }
 
     // Drawn: rates of a frame reach the target at once, 10 × 8 × 0.4 = 32 at full height.
-    mesh->_SmoothingUp = mesh->_SmoothingDown = 60.0f;
+    SmoothInOneFrame();
     Feed(10.0f, 3);
     for (const Case& k : cases) {
         // Vertices are stored row by row with 32 per row, so the plain band number picks a point
@@ -76,15 +130,7 @@
         EXPECT_FLOAT_EQ(p.y, 32.0f * k.shown) << k.band;
         EXPECT_FLOAT_EQ(p.x, 15.0f * static_cast<float>(k.band));
     }
-    // Row r lies at depth 4.8 r; band line j and row line r pass through the same points.
-    const engine::Vec3 p = mesh->_Vertices[static_cast<size_t>(40 * 32 + 5)];
-    EXPECT_FLOAT_EQ(p.z, 4.8f * 40.0f);
-    EXPECT_EQ(mesh->_LinesV[5]->positions()[40], p);
-    EXPECT_EQ(mesh->_LinesH[40]->positions()[5], p);
-    ASSERT_EQ(mesh->_LinesV.size(), 32u);
-    ASSERT_EQ(mesh->_LinesH.size(), 64u);
-    EXPECT_EQ(mesh->_LinesV[0]->positionCount(), 64);
-    EXPECT_EQ(mesh->_LinesH[0]->positionCount(), 32);
+    ExpectOneHeightField();
 }
 
 // The fall rate 1 applies while the band value exceeds the height: rising is slow, falling fast.
@@ -97,6 +143,46 @@
     Feed(0.0f);
     // Rate 15 removes 15/60, a quarter, of the height in one frame: 1.333 becomes 1.0.
     EXPECT_FLOAT_EQ(mesh->_Data[0], risen - risen * 15.0f / 60.0f);
+
+    // Each band picks its own rate: from 1.0, band 0 falls by a quarter in the same frame in which
+    // band 1 rises by 1/60 of the 79 left to its target.
+    std::vector<float> split(kBands, 0.0f);
+    split[1] = 10.0f;
+    mesh->SetData(split);
+    EXPECT_NEAR(mesh->_Data[0], 0.75f, 1e-4f);
+    EXPECT_NEAR(mesh->_Data[1], 1.0f + 79.0f / 60.0f, 1e-4f);
+}
+
+TEST_F(LineMeshTest, RowsKeepTheirBandHeightsWhileTheLandscapeScrolls) {
+    SmoothInOneFrame();
+    // Ten frames more than there are rows, so the oldest rows have been replaced. The strength
+    // repeats every 7 frames, which doesn't divide 64, so a row from one turn earlier differs.
+    constexpr int kFrames = kRows + 10;
+    auto strength = [](int frame) { return static_cast<float>(frame % 7 + 1) / 7.0f; };
+    for (int f = 0; f < kFrames; ++f) mesh->SetData(Slope(strength(f)));
+    // The last frame, 73, is row 0. Its strength of 4/7 puts band 31 at 5 × 8 × 0.4 = 16.
+    EXPECT_NEAR(Vertex(0, 31).y, 16.0f, 1e-3f);
+    for (int r = 0; r < kRows; ++r) {
+        const std::vector<float> fed = Slope(strength(kFrames - 1 - r));
+        for (int j = 0; j < kBands; ++j)
+            EXPECT_NEAR(Vertex(r, j).y, Drawn(fed[static_cast<size_t>(j)], j), 1e-3f)
+                << r << ", " << j;
+    }
+    ExpectOneHeightField();
+}
+
+TEST_F(LineMeshTest, ACrestTravelsFromTheFirstRowToTheLastAndLeaves) {
+    SmoothInOneFrame();
+    // Silence in all rows first, then one loud frame.
+    Feed(0.0f, kRows);
+    Feed(10.0f);
+    for (int crest = 0; crest < kRows; ++crest) {
+        for (int r = 0; r < kRows; ++r)
+            EXPECT_NEAR(Vertex(r, 0).y, r == crest ? 32.0f : 0.0f, 1e-3f)
+                << "row " << r << ", crest " << crest;
+        Feed(0.0f);
+    }
+    for (int r = 0; r < kRows; ++r) EXPECT_NEAR(Vertex(r, 0).y, 0.0f, 1e-3f) << r;
 }
 
 TEST_F(LineMeshTest, PalmPairsGlideDownTheRoadAndJumpBack) {
@@ -204,12 +290,30 @@
     EXPECT_EQ(mesh->_Triangles[used - 1], static_cast<uint32_t>(62 * 32 + 31));
     EXPECT_TRUE(std::all_of(mesh->_Triangles.begin() + static_cast<long>(used),
                             mesh->_Triangles.end(), [](uint32_t i) { return i == 0; }));
-    mesh->_SmoothingUp = mesh->_SmoothingDown = 60.0f;
+    // All cells follow the pattern of the first. There are as many groups of six as cells, so when
+    // no corner starts two groups, no cell is missing either.
+    std::vector<int> seen(mesh->_Vertices.size(), 0);
+    for (size_t i = 0; i < used; i += 6) {
+        const uint32_t b = mesh->_Triangles[i];
+        ASSERT_TRUE(b % 32u < 31u && b / 32u < 63u) << i;
+        const std::vector<uint32_t> cell(mesh->_Triangles.begin() + static_cast<long>(i),
+                                         mesh->_Triangles.begin() + static_cast<long>(i + 6));
+        EXPECT_EQ(cell, (std::vector<uint32_t>{b, b + 32u, b + 1u, b + 32u, b + 33u, b + 1u})) << i;
+        ++seen[b];
+    }
+    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int times) { return times <= 1; }));
+
+    SmoothInOneFrame();
     Feed(10.0f);
     ASSERT_NE(mesh->_Mesh, nullptr);
     EXPECT_EQ(mesh->_Mesh->vertices, mesh->_Vertices);
     EXPECT_EQ(mesh->_Mesh->triangles, mesh->_Triangles);
     EXPECT_TRUE(mesh->_Mesh->IsValid());
+    // The renderer uploads the mesh again only when its version has changed.
+    const uint64_t version = mesh->_Mesh->version();
+    mesh->SetData(Slope(1.0f));
+    EXPECT_GT(mesh->_Mesh->version(), version);
+    ExpectOneHeightField();
 }
 
 TEST_F(LineMeshTest, AFrameShiftsNoRowsAndAllocatesNothing) {
@@ -220,6 +324,9 @@
     testing::AllocationScope counted;
     for (int f = 0; f < 10; ++f) mesh->SetData(data);
     EXPECT_EQ(counted.count(), 0u);
+    // The rows are there all the same: at the slow rate each of the 12 frames stands higher than
+    // the one before it, so the heights decrease from row 0 to row 11.
+    for (int r = 1; r < 12; ++r) EXPECT_GT(Vertex(r - 1, 0).y, Vertex(r, 0).y) << r;
 }
 
 }  // namespace
